A batch is cut to a single allowance of 300 seconds, although each row already has its own limit. Once a batch runs longer, it is marked as timed out even when its rows were answered, and the Stop button counts below zero. Its last row can also lose its limit. A long batch should finish with the result its rows earned and a sensible button, and a row should get the same time as a single command, reading its reply included. A new progress should not begin with an old countdown, and a lost device should leave no batch progress behind.

The progress timer treats a batch as if it were one long command. In OnTimer, the condition named ends becomes true on m_stop, on nothing being awaited, or on m_tickCount >= 90. For a batch, a second block then compares m_tickCount with 300 and writes RESULT_TIME_OUT into the record. Nothing in that block asks whether a row actually failed to answer.

That is wrong because the row already has a limit. A few lines earlier, m_batchRowTicks counts the seconds a row has waited, and at BatchRowTimeoutTicks, which is 90, the row is given up and onNoAnswer is called. The length of a batch therefore depends on how many rows it has and how slow they are. Passing 300 seconds in total says nothing about a fault.

Take five rows that each need 70 seconds. No row comes near 90, yet the batch lasts about 350 seconds. From the tick where m_tickCount is 300, each tick overwrites m_resultCode with RESULT_TIME_OUT. When the batch is over and g_BatchProgressShown is false, the same tick that calls ShowCommandResult(3) has just stored the time-out, so the person is told that a fully answered batch timed out. With the new lines nothing in the batch path writes that code except a row that really got no answer, so the last row's own result stands.

The display goes wrong at the same point. With m_tickCount at 310, the present lines compute 310 * 100 / 300, which is 103, for the bar, and "Stop -10" for the button. The bar probably ignores a value above its maximum, but the button shows the negative number as it is. Under the new lines the same tick gives a bar value of 100 and a plain "Stop". At tick 150 both versions give 50 and "Stop 150", so the first 300 seconds look as they do today.

There is a worse case behind the wrong text. If g_BatchProgressShown is already false while the last row is still waiting, the present block kills IDT_COMMAND_PROGRESS as soon as m_tickCount reaches 90. The row's own counter runs on that timer, so the row then has no limit left, and the existing comment says what follows: the worker would wait for ever. Whether the batch page clears the flag that early still has to be checked, but the timer should not depend on it.

I considered simply raising 300 to a larger number, or multiplying 90 by the number of rows. A larger number only moves the failure to longer batches. The row count would have to come from the batch page or the queue, and the result would still duplicate a limit that each row already enforces. Dropping the total limit is simpler and more accurate.

So I give the batch its own branch in OnTimer. It first applies the row limit exactly as now, then ends only when g_BatchProgressShown is false and either m_stop is set or no row is awaited. Otherwise it updates the display, increments m_tickCount and returns. The single-command path below no longer needs to exclude batches, and timedOut is computed once, before the condition that uses it.

The branch leaves g_ChainedCommandCount out of its end condition on purpose. That count belongs to chained enquiries, and until now the 90-second check also ended a batch whose count had stayed above zero. With that check gone, a leftover count could keep the timer running after the batch is over. A finished batch with no row awaited has nothing left to wait for, so it ends at the next tick whatever the count says.

The 300 remains as BatchCountdownTicks, used purely for the display. I could have switched the button to the current row's remaining seconds, but it would then jump back at every row and change what people see in ordinary short batches. Keeping the present countdown and stopping it at a plain "Stop" is the smaller visible change. ShowCountdown holds the arithmetic in one place, because the timer needs it in both branches and the start of a progress needs it too.

The start needs it because StartCommandProgress resets the bar to 0 but leaves the button's text alone. Until the first tick, one second later, the button still carries whatever the previous progress left there, which today can even be a negative number. Showing the countdown for tick 0 at once gives "Stop 90" for a single command and "Stop 300" for a batch. The first tick then writes the same text again, so the countdown itself does not shift.

ReadRound repeats the mistaken limit. For a batch it lets one reply be read for 300 * 1000 milliseconds, although the row that the reply belongs to may wait only 90 seconds. I use CommandTimeoutTicks * 1000 for both cases. In normal running the row limit in OnTimer should come first, since the read starts after the row is sent, so this mostly matters for bytes that keep arriving when no row is counted any more.

The end of that limit also needs care. The comment in the loop says that a frame or a row's reply is judged only once it is whole, yet after the limit only AwaitsRestOfFrame is checked, so a row's unfinished text that is not a frame would go on to be judged. AwaitsRestOfReply combines both checks and serves both places. A half row reply is now abandoned at the limit, while a single command is tested by the frame check alone, as before.

OnDeviceLost kills the progress timer but leaves g_BatchProgressShown and m_batchRowTicks untouched. The next batch probably takes a set flag as a sign that its progress is already running, and would then start without the timer that enforces the row limit. The onLinkLost hook may clear the flag, which still has to be checked, but the function that kills the timer should also clear the state that depends on it. Clearing it twice does no harm.

A test should run a batch past 300 ticks with every row answered in time, then clear g_BatchProgressShown and expect the success result on the next tick. On the way it should check that the button reads "Stop 1" at m_tickCount 299 and "Stop" from 300 on. A second case should keep the last row waiting past 300 with the flag already false and expect onNoAnswer at the row's ninetieth counted tick. Further cases should check that a single command still times out when m_tickCount is 90, and that a lost device leaves g_BatchProgressShown false.

@@ -11,11 +11,37 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <string>
+
 using kelmar_text::Contains;
 
 namespace {
-// A batch row waits this many seconds for its answer, as a single command does.
-constexpr int BatchRowTimeoutTicks = 90;
+// A single command waits this many seconds for its answer.
+constexpr int CommandTimeoutTicks = 90;
+// A batch row waits as long for its answer as a single command does.
+constexpr int BatchRowTimeoutTicks = CommandTimeoutTicks;
+// The countdown of a batch starts from this many seconds. It is only shown and ends nothing: a
+// batch takes as long as its rows do, and each row has its own time-out.
+constexpr int BatchCountdownTicks = 300;
+
+// Shows on the bar and the "Stop" button that the command `id` has run for `ticks` seconds. A
+// batch that outlasts its countdown keeps a full bar and a button without a number.
+void ShowCountdown(plat::Window& window, int id, int ticks) {
+    const int limit = id == CMD_BATCH ? BatchCountdownTicks : CommandTimeoutTicks;
+    const int shown = std::min(ticks, limit);
+    window.ItemAs<QProgressBar>(IDC_PROGRESS)->setValue(shown * 100 / limit);
+    std::string text = "Stop";
+    if (shown < limit)
+        text += " " + std::to_string(limit - shown);
+    window.SetItemText(IDC_STOP, text);
+}
+
+// Whether the reply read so far for the command `id` is only the beginning of one: an open frame,
+// or for a batch row a text without its end.
+bool AwaitsRestOfReply(const std::string& reply, int id) {
+    return AwaitsRestOfFrame(reply) || (id == CMD_BATCH && AwaitsRestOfRowReply(reply));
+}
 
 } // namespace
 
@@ -128,7 +154,8 @@
     }
     m_stop = 0;
     m_tickCount = 0;
-    ItemAs<QProgressBar>(IDC_PROGRESS)->setValue(0);
+    // The button would else show the last progress's countdown until the first tick.
+    ShowCountdown(*this, g_CurrentCommandId, 0);
     ShowItem(IDC_PROGRESS, true);
     SetItemText(IDC_RESULT_LINE,
                 g_CurrentCommandId == CMD_WIFI_RESTART ? "WiFi Reset ..." : "Command Progressing ...");
@@ -169,23 +196,33 @@
     if (id != IDT_COMMAND_PROGRESS)
         return;
     CommandRecord& record = m_comm.Record();
-    const bool batch = g_CurrentCommandId == CMD_BATCH;
-    // A batch row that gets no answer ends the batch: its worker would wait for ever.
-    if (batch && record.m_currentId == CMD_BATCH && record.m_keepWaiting != 0 &&
-        ++m_batchRowTicks >= BatchRowTimeoutTicks) {
-        m_batchRowTicks = 0;
-        record.m_resultCode = RESULT_TIME_OUT;
-        record.m_keepWaiting = 0;
-        // What came of the row's reply is no answer, and what comes later belongs to no row.
-        AbandonRead();
-        record.m_currentId = 0;
-        if (m_hooks.onNoAnswer)
-            m_hooks.onNoAnswer(CMD_BATCH);
-    }
-    const bool ends =
-        m_stop || (record.m_keepWaiting == 0 && g_ChainedCommandCount == 0) || m_tickCount >= 90;
-    if (ends && !batch) {
-        const bool timedOut = m_tickCount >= 90;
+    if (g_CurrentCommandId == CMD_BATCH) {
+        // A batch row that gets no answer ends the batch: its worker would wait for ever.
+        if (record.m_currentId == CMD_BATCH && record.m_keepWaiting != 0 &&
+            ++m_batchRowTicks >= BatchRowTimeoutTicks) {
+            m_batchRowTicks = 0;
+            record.m_resultCode = RESULT_TIME_OUT;
+            record.m_keepWaiting = 0;
+            // What came of the row's reply is no answer, and what comes later belongs to no row.
+            AbandonRead();
+            record.m_currentId = 0;
+            if (m_hooks.onNoAnswer)
+                m_hooks.onNoAnswer(CMD_BATCH);
+        }
+        // The batch itself has no time-out: it is over once its progress is given up and no row
+        // waits any more. Until then the timer must run on, as it counts the row's time-out. The
+        // result shown is that of the last row.
+        if (!g_BatchProgressShown && (m_stop || record.m_keepWaiting == 0)) {
+            KillTimer(IDT_COMMAND_PROGRESS);
+            ShowCommandResult(3);
+            return;
+        }
+        ShowCountdown(*this, CMD_BATCH, m_tickCount);
+        ++m_tickCount;
+        return;
+    }
+    const bool timedOut = m_tickCount >= CommandTimeoutTicks;
+    if (m_stop || timedOut || (record.m_keepWaiting == 0 && g_ChainedCommandCount == 0)) {
         const bool stopped = m_stop && !timedOut;
         if (timedOut) {
             record.m_resultCode = RESULT_TIME_OUT;
@@ -201,18 +238,7 @@
             m_hooks.onStopped(record.m_currentId);
         return;
     }
-    if (ends && batch) {
-        if (m_tickCount >= 300)
-            record.m_resultCode = RESULT_TIME_OUT;
-        if (!g_BatchProgressShown) {
-            KillTimer(IDT_COMMAND_PROGRESS);
-            ShowCommandResult(3);
-            return;
-        }
-    }
-    const int limit = batch ? 300 : 90;
-    ItemAs<QProgressBar>(IDC_PROGRESS)->setValue(m_tickCount * 100 / limit);
-    SetItemText(IDC_STOP, "Stop " + std::to_string(limit - m_tickCount));
+    ShowCountdown(*this, g_CurrentCommandId, m_tickCount);
     ++m_tickCount;
 }
 
@@ -255,19 +281,20 @@
         }
         if (m_readReply.compare(0, 3, "#ST") == 0 && m_readReply.back() == '#')
             more = false;
-    } else if (AwaitsRestOfFrame(m_readReply) ||
-               (m_comm.GetRecord().m_currentId == CMD_BATCH && AwaitsRestOfRowReply(m_readReply))) {
+    } else if (AwaitsRestOfReply(m_readReply, m_comm.GetRecord().m_currentId)) {
         // A frame or a row's reply is judged only once it is whole: half of one read as a reply
         // books wrong data, and its rest would be taken for the next row's answer.
         more = true;
     }
-    // A reply that keeps coming is read to its end, but never past the command's time-out.
-    const int limitMs = (g_CurrentCommandId == CMD_BATCH ? 300 : 90) * 1000;
+    // A reply that keeps coming is read to its end, but never past the command's time-out. That of
+    // a batch row is the same as a single command's, however long the batch takes.
+    const int limitMs = CommandTimeoutTicks * 1000;
     if (more && m_readElapsedMs < limitMs) {
         SetTimer(IDT_READ_ROUND, static_cast<unsigned>(RoundMs()));
         return;
     }
-    if (AwaitsRestOfFrame(m_readReply)) {
+    // Still not whole at the limit: no answer, neither for a command nor for a batch row.
+    if (AwaitsRestOfReply(m_readReply, m_comm.GetRecord().m_currentId)) {
         AbandonRead();
         return;
     }
@@ -301,6 +328,10 @@
     KillTimer(IDT_COMMAND_PROGRESS);
     g_WifiReadQueue.clear();
     g_WifiReplyBuffer.clear();
+    // The timer that counted the batch's rows is gone, so its progress is over too: the next batch
+    // has to start its own, or its rows would wait without a time-out.
+    g_BatchProgressShown = false;
+    m_batchRowTicks = 0;
     m_connecting = 0;
     m_restartPending = 0;
     // Back to the state of no connection, so the person can plug in again and reconnect.
